The two links of the not-supported window do not follow the pointer and the mouse button properly. A link stays red when the pointer goes from it straight out of the window. It also stays red while the button is held on it and the pointer is dragged elsewhere, and letting go there still opens the page or the mail. A double click opens the target twice. A link should be red only while the pointer is over it, dragging off it before letting go should cancel the click, and a double click should open its target once.

The whole mouse behaviour of the two links, `NTCLabelHTTP` and `NTCLabelEMail`, sits in `eventFilter`. Today it reacts to two kinds of event. A `MouseMove` paints each link red or blue according to whether `watched` is that link, and a left `MouseButtonRelease` sent to a link calls `NTCLabelHTTPClick` or `NTCLabelEMailClick`. Everything else goes to `QDialog::eventFilter`.

The first weakness is that a link turns blue again only when some other widget of the window gets a move. If the pointer goes from a link past the window's edge without a move landing on anything else in the window, no such move comes, and the link stays red for as long as the pointer is away. Qt does announce this: the label gets a `QEvent::Leave`. The filter has no branch for it, although it is already installed on every child widget.

The second weakness comes from Qt's implicit mouse grab. While a button is held, the widget it was pressed on receives every move and the final release, wherever the pointer is. The filter takes `watched` as proof that the pointer is over the link, and during a drag that is wrong. The link stays red, and the release opens its target even though the user has moved away, which is the usual way to back out of a click.

Suppose the web link's label is 120 by 13 pixels, and the user presses at (10, 5), drags to (200, 5) and lets go. Under the present lines the move to (200, 5) has the label as `watched`, so the label is painted red, and the release at (200, 5) calls `NTCLabelHTTPClick`. Under the new lines `PointerInside` checks that point against a rectangle whose x runs from 0 to 119 and answers false. The move therefore paints both links blue, and the release opens nothing.

The third weakness is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. Both releases are left releases on the link, so a double click at (10, 5) calls `NTCLabelHTTPClick` twice, and the user probably ends up with two browser tabs. Many people double-click links out of habit, so this is easy to run into. With the new lines the first release opens the target and the second one does not.

For the drag I test the event's own position against the receiving widget's `rect()`. The alternative is to ask for the global cursor position, but that can already have moved on by the time the event is handled, and it ignores the position carried by an event that a test sends directly. `pos()` is in the receiver's coordinates, so no mapping is needed.

For the double click, the release itself does not say which press it belongs to, so something has to be remembered from the press. A member of the window would be the obvious place, but that means changing the class declaration for a detail that concerns only these labels. A dynamic property on the label keeps the state with the link and inside this file. `NotePress` writes it on every left press: true for `MouseButtonDblClick`, false for an ordinary press. Because each new press overwrites the value, a release that never arrives cannot block a later click.

I do not want to demand that a press has been seen before a release counts. A release with no recorded press reads an unset property, `toBool()` gives false, and the click goes through if the position is inside. That keeps code that sends only a release to a link working as it does now. A third quick press arrives as an ordinary press, so it counts as a new click.

What the filter swallows should not shift. A move delivered to a link is still marked as handled, also during a drag, so the comment about the window under it keeps its meaning with slightly different wording. A left release on a link is likewise still handled, whether or not it opens anything. The press and `Leave` branches leave `handled` false, so the label goes on receiving those events. Releases of other buttons still go to the base class.

The red and blue rule would now be needed in the constructor, in the move branch and in the leave branch. I put it in one small function, `ShowLink`, so that the starting colour and the colour after leaving cannot drift apart. During a drag from one link onto the other, neither is red: the moves still go to the link that was pressed, and the pointer is outside it. That seems right, because releasing there opens neither of them.

The new work stays inside the `Quietly` body, so a failure in it is dropped just as one in the present body is. The only new include is `QVariant`, because the property is read back through it. The signature of `eventFilter` is unchanged, and both the start-up code and the About window test create this window with no arguments, so neither has to change.

A test should send a `MouseMove` inside a link and expect red, then a `Leave` and expect blue. It should send a move with a position outside the label's rectangle to the same label and expect blue. With a handler set through `SetShellOpenHandlerForTesting`, a press followed by a release outside should record nothing, while press, release, `MouseButtonDblClick`, release inside should record exactly one URL. A plain press and release inside should still record one, and so should the next ordinary click after a double click, since that shows the mark is reset.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include "foundation/Application.h"
 #include "foundation/ShellOpen.h"
@@ -21,10 +22,36 @@
     label->setPalette(palette);
 }
 
+// A link is red while the pointer is over it and blue otherwise.
+void ShowLink(QLabel* link, bool hot) {
+    SetTextColour(link, hot ? Qt::red : Qt::blue);
+}
+
 void PaintBase(QPlainTextEdit* memo, const QColor& colour) {
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, colour);
     memo->setPalette(palette);
+}
+
+// Property of a link, set by each left press on it: whether that press is the second one of a
+// double click.
+constexpr const char* kSecondPress = "secondPress";
+
+// Whether the pointer is inside the widget that got the mouse event. While a button is held, the
+// widget it was pressed on gets every move and the release, wherever the pointer is.
+bool PointerInside(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->pos());
+}
+
+void NotePress(QLabel* link, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    link->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a left release on the link opens it: not when the pointer was dragged off the link,
+// and not a second time for a double click, whose first release has opened it already.
+bool CompletesClick(const QLabel* link, const QMouseEvent* event) {
+    return PointerInside(link, event) && !link->property(kSecondPress).toBool();
 }
 
 // Memo lines centred, as the window shows them.
@@ -55,7 +82,7 @@
     PaintBase(ui_->Memo1, Qt::yellow);
     ui_->NTCLabelHTTP->setText(QString::fromLatin1(kOlderSiteHost));
     ui_->NTCLabelEMail->setText(QString::fromLatin1(kDeveloperAddress));
-    for (QLabel* link : {ui_->NTCLabelHTTP, ui_->NTCLabelEMail}) SetTextColour(link, Qt::blue);
+    for (QLabel* link : {ui_->NTCLabelHTTP, ui_->NTCLabelEMail}) ShowLink(link, false);
     for (QWidget* widget : findChildren<QWidget*>()) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
@@ -101,16 +128,29 @@
 bool TUFormNotSupportedOS::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
     Quietly([&] {
-        const bool onLink = watched == ui_->NTCLabelHTTP || watched == ui_->NTCLabelEMail;
+        // The link that got the event, if one did.
+        QLabel* const link = watched == ui_->NTCLabelHTTP    ? ui_->NTCLabelHTTP
+                             : watched == ui_->NTCLabelEMail ? ui_->NTCLabelEMail
+                                                             : nullptr;
         if (event->type() == QEvent::MouseMove) {
-            SetTextColour(ui_->NTCLabelHTTP, watched == ui_->NTCLabelHTTP ? Qt::red : Qt::blue);
-            SetTextColour(ui_->NTCLabelEMail, watched == ui_->NTCLabelEMail ? Qt::red : Qt::blue);
-            // A move over a link is the link's alone: the window under it must not undo the colour.
-            handled = onLink;
-        } else if (onLink && event->type() == QEvent::MouseButtonRelease &&
+            const bool inside = link && PointerInside(link, static_cast<QMouseEvent*>(event));
+            ShowLink(ui_->NTCLabelHTTP, inside && link == ui_->NTCLabelHTTP);
+            ShowLink(ui_->NTCLabelEMail, inside && link == ui_->NTCLabelEMail);
+            // A move that a link gets is the link's alone: the window under it must not undo the
+            // colour.
+            handled = link != nullptr;
+        } else if (link && event->type() == QEvent::Leave) {
+            // The pointer may go straight out of the window, where no further move tells of it.
+            ShowLink(link, false);
+        } else if (link && (event->type() == QEvent::MouseButtonPress ||
+                            event->type() == QEvent::MouseButtonDblClick)) {
+            NotePress(link, static_cast<QMouseEvent*>(event));
+        } else if (link && event->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            if (watched == ui_->NTCLabelHTTP) NTCLabelHTTPClick();
-            else NTCLabelEMailClick();
+            if (CompletesClick(link, static_cast<QMouseEvent*>(event))) {
+                if (link == ui_->NTCLabelHTTP) NTCLabelHTTPClick();
+                else NTCLabelEMailClick();
+            }
             handled = true;
         }
     });
